Make the colour effects respect BlackValue and WhiteValue. Today Negative inverts the samples of an ie8g, ie16g or ie32f picture but leaves its range where it was. A 16-bit picture with the range 0..4095 therefore ends up with every sample at or above the white end. The shown picture should be the true negative, with the inverted sample values unchanged. Grey and sepia have the opposite fault: after converting a picture to ie24RGB they leave the old range on it, although the stretch is already in the pixels. A picture they convert should carry no range, so that it is not stretched twice later.

BlackValue and WhiteValue say which samples of a grey picture count as black and as white, and both start at 0, which I read as no range set. IECopyAsRGB24 is documented to stretch grey by these two values. The colour effects ignore them, so a picture with a range leaves an effect with samples and range that no longer belong together. Negative and PrepareFor24Bit break that relation in different ways.

In Negative, an ie16g sample v becomes 65535 - v, and after the last row the function goes straight to Finish. The two range values stay as they were. That is only right when black plus white equals the full white of the format, as with 0..65535. For any other range the samples move to the other end of the scale and the range does not move with them.

Take an ie16g picture holding 12-bit data with the range 0..4095. Under the present lines the samples 0, 1000 and 4095 become 65535, 64535 and 61440, while the range stays 0..4095. All three are now far above the white end, so anything that stretches by the range shows plain white. With the range mirrored to 61440..65535, 65535 is white, 61440 is black, and 64535 lies 3095/4095 of the way up. That is exactly one minus the 1000/4095 it had before.

The general rule is short. A sample maps to full - v, so the end that was white becomes the new black at full - white, and the end that was black becomes the new white at full - black. The distance from black to white keeps its size and its sign. A range stored the other way round, with black above white, therefore stays reversed and still gives the negative of what was shown. The full range maps onto itself, so pictures that use it see no difference.

I could instead invert inside the range, with v becoming black + white - v, and leave the two values alone. That would change the sample values Negative produces today, and samples outside the range could leave the limits of the type and need clamping, which loses data. Moving the range leaves the pixel loop as it is, and running Negative twice brings integer ranges back exactly. For ie32f the second run can differ from the start in the last bits of the double, which I accept.

When the two values are equal there is no range to mirror, and the start state of 0 and 0 is the usual such case. Mirroring it would turn 0 and 0 into 255 and 255 on an ie8g picture and make an untouched setting look deliberate, so equal values are left alone. The range only concerns ie8g, ie16g and ie32f, with full whites of 255, 65535 and 1. For any other format GreyWhite gives 0 and MirrorGreyRange returns without doing anything. This matters for ie48RGB, which shares the 16-bit loop with ie16g but has no grey range.

The mirroring has to come after the last row and before Finish. Finish is probably what raises OnFinishWork, and a listener that redraws or saves at that point should find samples and range in agreement. Doing it inside the row loop would move the range once per row, so it belongs outside.

PrepareFor24Bit has the reverse problem. The temporary copy from IECopyAsRGB24 already contains the stretch, and AssignImage is documented to take over only pixels, palette and colour profile. The old BlackValue and WhiteValue therefore stay on a picture that is now ie24RGB. With an ie8g range of 50..200, a sample of 100 is stretched to about 85. If that picture later returns to a grey format with the range still attached, 85 would probably be stretched again to about 59. Setting both values to 0 once the conversion has succeeded removes that trap.

I reset them only after checking that the picture really is ie24RGB, so a failed AssignImage does not also cost the caller the range. The reset applies whatever the source format was, because the range describes samples that no longer exist. A picture that was ie24RGB from the start returns earlier and keeps whatever values it carries, since nothing was converted. The batch run can apply grey, sepia and negative in turn on one TPictureProc. In that order the picture is already ie24RGB when Negative runs, so the mirroring does nothing there.

Tests should pin the 0..4095 example on ie16g, checking both the samples and the new range of 61440..65535. An ie8g picture with 50..200 should end at 55..205, and an ie32f picture should be compared with a small tolerance. A picture with both values at 0 must keep them after Negative. For grey and sepia, an ie8g picture with a range should come out as ie24RGB with both values at 0. I still have to check that the picture's conversion treats equal values as no range, because the guard in MirrorGreyRange rests on that reading.

@@ -13,7 +13,9 @@
 // Returns false when there is no picture or it is empty. Any other pixel format is converted to
 // ie24RGB through IECopyAsRGB24, and the colour profile is carried over to the converted copy.
 // Success means the picture is now ie24RGB, so the callers can step three bytes per pixel over
-// each scan line.
+// each scan line. BlackValue and WhiteValue of a converted picture go back to 0, their start
+// value: IECopyAsRGB24 has already stretched the grey samples by them, and a later return to a
+// grey format must not stretch the picture a second time.
 bool TPictureProc::PrepareFor24Bit() {
     TIEBitmap* bmp = fAttachedIEBitmap;
     if (!bmp || bmp->IsEmpty()) return false;
@@ -23,7 +25,11 @@
     // Pixels only; the picture keeps its alpha channel.
     rgb.ColorProfile() = bmp->ColorProfile();
     bmp->AssignImage(rgb);
-    return bmp->PixelFormat() == ie24RGB;
+    if (bmp->PixelFormat() != ie24RGB) return false;
+    // AssignImage leaves the range alone, but it described the samples before the conversion.
+    bmp->SetBlackValue(0);
+    bmp->SetWhiteValue(0);
+    return true;
 }
 
 // The row is counted from 1, so the last row always reports 100. The product is taken in 64 bits.
@@ -80,6 +86,34 @@
     convert(rgb.data(), iecmsBGR, row, space, width, nullptr);
 }
 
+// The sample value of full white in the grey formats whose shown range is set by BlackValue and
+// WhiteValue; 0 for every other format.
+static double GreyWhite(TIEPixelFormat format) {
+    switch (format) {
+        case ie8g:
+            return 255;
+        case ie16g:
+            return 65535;
+        case ie32f:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the shown range of a grey picture along with its inverted samples. Negative turns a
+// sample v into full - v, so the old white end becomes the new black end and the other way round.
+// For example, the range 50..200 of an ie8g picture becomes 55..205, and 0..255 stays 0..255.
+static void MirrorGreyRange(TIEBitmap& b) {
+    const double full = GreyWhite(b.PixelFormat());
+    const double black = b.BlackValue();
+    const double white = b.WhiteValue();
+    // Equal values (both are 0 at the start) select no range, so there is nothing to mirror.
+    if (full == 0 || black == white) return;
+    b.SetBlackValue(full - white);
+    b.SetWhiteValue(full - black);
+}
+
 void TPictureProc::Negative() {
     TIEBitmap* bmp = fAttachedIEBitmap;
     if (!bmp || bmp->IsEmpty()) return;
@@ -118,6 +152,9 @@
                     // memcpy reads and writes each 16-bit sample without requiring the row to be
                     // aligned for uint16_t.
                     std::memcpy(&v, p + 2 * i, 2);
+                    // For example, 0 becomes 65535 and 4095 becomes 61440. An ie16g picture that
+                    // shows the range 0..4095 therefore needs the range 61440..65535 afterwards;
+                    // MirrorGreyRange sets it after the last row.
                     v = uint16_t(65535 - v);
                     std::memcpy(p + 2 * i, &v, 2);
                 }
@@ -151,6 +188,9 @@
         }
         Report(OnProgress, y, b.Height());
     }
+    // Once for the whole picture, and before Finish, so that the range already fits the samples
+    // when the end of the work is announced.
+    MirrorGreyRange(b);
     Finish();
 }
 
